When the demo daemon writes a reply, it ignores a failed write. If the client has gone or a send times out, the oversized fault still tries to send its huge body after the head has failed. The reset-mid-body fault still pauses, and the other replies still get the orderly close meant for a reply that was sent whole. Once a write fails, delivery should stop at once: nothing more sent, no pause, and the connection reset, so that a stalled client does not mistake a cut-off reply for an orderly end. Replies that are written successfully must behave as they do today.

Every path in deliver_reply calls send_all and drops its result. That function returns false when the peer has gone or a send timed out, so the information is available and simply unused. This daemon exists to misbehave towards clients, and a client that gives up in the middle of a reply is an ordinary event for it. A failed write therefore deserves a defined outcome on each path.

The oversized path shows the problem most clearly. It sends the head with one call and big.body with a second, and the second call runs whatever the first returned. Suppose the reply body is the 11 bytes {"ok":true}, padded with spaces up to oversized_length, and the client closes so early that the head write fails. Today the daemon still hands the whole padded body to send_all and then calls finish_connection. If the head failed because of a time-out, the second call can probably wait for another one. With the two calls joined by &&, the false from the head skips the body and the connection is closed straight away.

The reset-mid-body path has a smaller version of the same fault. With a 9-byte body it sends the head and 4 bytes, sleeps 100 milliseconds so that the partial body arrives, and then aborts. If that send fails, the sleep serves no purpose, because no client is reading a partial body. Keeping the result in sent and sleeping only when it is true removes the pause. The abort stays unconditional, since a reset is what this fault promises. When the write succeeds, the 9-byte case still sends 4 bytes, waits 100 milliseconds and resets.

The chunked path and the plain path each make one write, so there is no later write to skip. What is wrong there is the ending. finish_connection ends the sending side and closes after a short drain, so that the peer can read the whole reply. After a failed write there is no whole reply to read. A client that merely stalled would be given an orderly end after a cut-off body, although the daemon knows that the reply is incomplete. abort_connection already exists for making the peer see an aborted connection, and it fits this case.

Three paths need the same choice between an orderly end and a reset, so I put it in a small local helper, end_connection, which takes the socket and whether the reply was sent whole. For the chunked path to supply that value, send_chunked has to return the result of its single send_all call instead of void. Both functions are local to this file, so the declared interface keeps its signatures, and the callers of deliver_reply still pass a socket, a reply and the faults and get nothing back.

I considered asking peer_gone before each write instead. It is true as soon as the peer has closed its side, and that can include a client that has only finished sending its request and is still waiting for the answer. Such a client can receive a reply today, and refusing to write would take that away. The result of send_all reports on the write itself, so it is the safer signal. For the same reason I leave the early return from wait_if_slow alone: delivery still attempts the write after it.

The one difference a client can notice is after a send time-out: it now sees a reset where it used to see an orderly end. Some bytes still waiting in the socket buffers may be lost with the reset, but they belong to a reply that could not be completed anyway. The description at the top also has to change, because it says without qualification that the ordinary reply ends in order.

A test should use a socket pair with a short send time-out and a peer that never reads. With the oversized fault on, delivery should return after the failed write and leave the socket closed. A second test should read complete replies with the chunked fault, the oversized fault and no fault, and check that each still ends in order. The reset-mid-body test should keep checking that half the body arrives before the reset.

@@ -2,7 +2,9 @@
  * Applies the fault switches when a reply goes out: an error fault replaces the reply, the slow
  * fault delays it, the framing faults rewrite its head, and deliver_reply picks one way of writing
  * it. In deliver_reply the chunked fault wins over oversized, which wins over reset-mid-body;
- * otherwise the head and body go out together and the connection ends in order.
+ * otherwise the head and body go out together. A reply that was written whole ends the connection
+ * in order. Once a write fails (the client has gone or stalled), nothing more is sent and the
+ * connection is reset at once, whichever way was picked.
  */
 #include "reply_delivery.h"
 
@@ -24,7 +26,8 @@
     return std::string(size) + std::string(data) + "\r\n";
 }
 
-void send_chunked(int fd, const HttpReply& reply, const FaultSet& faults) {
+// False when the reply could not be written whole.
+bool send_chunked(int fd, const HttpReply& reply, const FaultSet& faults) {
     std::string head =
         bend_head(reply_head(reply.status, reply.content_type, "Transfer-Encoding: chunked\r\n"), faults);
     std::string_view body = reply.text();
@@ -37,7 +40,17 @@
         body.remove_prefix(piece.size());
     }
     out += "0\r\n\r\n";
-    send_all(fd, out);
+    return send_all(fd, out);
+}
+
+// Ends the connection in order when the reply was sent whole. After a failed write the client is
+// gone or holds a cut-off reply, so the connection is reset instead, without waiting for a drain.
+void end_connection(Socket& socket, bool sent) {
+    if (sent) {
+        finish_connection(socket);
+    } else {
+        abort_connection(socket);
+    }
 }
 
 }  // namespace
@@ -80,30 +93,29 @@
     int fd = socket.fd();
     wait_if_slow(fd, faults);
     if (faults.on(Fault::chunked)) {
-        send_chunked(fd, reply, faults);
-        finish_connection(socket);
+        end_connection(socket, send_chunked(fd, reply, faults));
         return;
     }
     if (faults.on(Fault::oversized)) {
         HttpReply big{reply.status, reply.content_type, std::string(reply.text())};
         // Pads with spaces up to oversized_length; a body that is already longer is left as is.
         if (big.body.size() < oversized_length) big.body.append(oversized_length - big.body.size(), ' ');
-        send_all(fd, bend_head(reply_head(big), faults));
-        send_all(fd, big.body);
-        finish_connection(socket);
+        // The large body is tried only when the head went out.
+        bool sent = send_all(fd, bend_head(reply_head(big), faults)) && send_all(fd, big.body);
+        end_connection(socket, sent);
         return;
     }
     std::string head = bend_head(reply_head(reply), faults);
     if (faults.on(Fault::reset_mid_body)) {
         // Sends half the body, by integer division; a 9-byte body sends 4 bytes.
-        send_all(fd, head + std::string(reply.text().substr(0, reply.text().size() / 2)));
+        bool sent = send_all(fd, head + std::string(reply.text().substr(0, reply.text().size() / 2)));
         // Let the partial body arrive before the reset, so the client is mid-body when it hits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // After a failed write no client is reading, so the reset follows at once.
+        if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         abort_connection(socket);
         return;
     }
-    send_all(fd, head, reply.text());
-    finish_connection(socket);
+    end_connection(socket, send_all(fd, head, reply.text()));
 }
 
 }  // namespace vorna::demo
